When a restored directory has been replaced by something else, the check says only "it is no longer a directory". Whoever reads that has to look at the disk to learn whether a file, a link or a device took its place. The message should also say what kind of thing is there now, and whether a symbolic link there leads to a directory.

`directory_difference` calls `lstat` on `expected.name` and, when `S_ISDIR` fails, returns the fixed sentence "it is no longer a directory". By then the answer to the obvious next question is already in hand: `status.st_mode` carries the file type, and the function throws it away. A regular file in the directory's place and a link to a relocated directory are very different situations for someone judging a restore, yet both give the same words.

The type bits can be turned into words from the `lstat` result alone, so the basic answer needs no further system call. The symbolic link is the one case where the type says too little. A link that leads to a directory suggests that the directory was moved and linked back, while a link that leads elsewhere or nowhere suggests that something is wrong. One `stat` on the same name settles that, because `stat` follows the link where `lstat` does not. I considered printing the link's target instead, but a target can hold arbitrary bytes, so it raises the question of escaping inside a message that the caller probably prints on one line. Saying whether the link reaches a directory gives the useful part with fixed words.

Take a directory `data` that is now a link to an existing directory. Today the result is "it is no longer a directory"; with the change it is "it is no longer a directory but a symbolic link to a directory". If a regular file called `data` lies there, the same old sentence becomes "it is no longer a directory but a regular file". The original `lstat` still decides whether the directory counts as replaced, so a link to a directory remains a mismatch and does not slip through because `stat` succeeds.

If `stat` fails, because the link dangles, loops or crosses a directory that may not be searched, the text is just "a symbolic link". It makes no claim about why, since the failure has several causes and the finding is already reported. A link to a regular file gets the same plain wording. FIFOs, sockets and both device types have their own names, and a type outside the standard set falls back to "a file of an unknown kind" rather than a wrong guess. A path that `lstat` cannot read keeps its existing "it cannot be looked at" message, because that return comes first.

The header promises "" when nothing differs, and this branch still returns a non-empty string, so testing for emptiness works as before. The new text begins with the old sentence, so a search for those words still matches; whether anything compares the whole message exactly still has to be checked. Tests should pin down a regular file, a link to a directory and a dangling link in the directory's place, each with its full message. The link to a directory matters most, since it proves that following the link affects only the wording.

@@ -57,6 +57,31 @@
   return bits;
 }
 
+// What lies at `name` in a directory's place, from its lstat mode: e.g. "a regular file".
+std::string kind_text(const std::string& name, mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFLNK: {
+      // stat follows the link: one to a directory hints that the directory was moved and linked
+      // back. A link that cannot be followed is named as a link only.
+      struct stat target {};
+      const bool leads_to_directory = ::stat(name.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+      return leads_to_directory ? "a symbolic link to a directory" : "a symbolic link";
+    }
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFCHR:
+      return "a character device";
+    default:
+      return "a file of an unknown kind";
+  }
+}
+
 void add(std::string& text, const std::string& difference) { text += (text.empty() ? "" : "; ") + difference; }
 
 }  // namespace
@@ -79,7 +104,9 @@
   struct stat status {};
   // lstat, so a link left in the directory's place is reported as no longer a directory.
   if (::lstat(expected.name.c_str(), &status) != 0) return std::string("it cannot be looked at: ") + std::strerror(errno);
-  if (!S_ISDIR(status.st_mode)) return "it is no longer a directory";
+  if (!S_ISDIR(status.st_mode)) {
+    return "it is no longer a directory but " + kind_text(expected.name, status.st_mode);
+  }
   std::string text;
   const unsigned bits = comparable_bits(expected, status);
   // 07777 keeps the permission bits plus set-user-id, set-group-id and sticky.
